RawHttpServer::onData spells out how an answer goes to the client twice, once for queued replies and once for the standing reply. A change to how an answered connection is marked or closed therefore has to be made in both, and a missed one would skew the tests. State that sequence once, keeping the behaviour: an empty queued reply still drops the connection, and an empty standing reply still stays silent.

Once a request has been recorded, onData has two branches that do nearly the same work. The m_queue branch takes the first entry, sets the answered property, aborts if the entry is empty, and otherwise writes it and calls disconnectFromHost unless m_keepOpen is set. The m_reply branch sets answered, writes, and makes the same m_keepOpen check. The marking, the write and the conditional close therefore exist twice. Only the first copy carries the comment on why answered has to be set before the socket closes, although the second copy has the same order.

The real difference between the branches is what an empty QByteArray means. In the queue it is an instruction to close without a word, while as the standing reply it means that the socket is held open and never answered. I want that difference to stay in onData, where the source of the answer is chosen, and the delivery to live in one function. I considered picking the bytes into one local variable and sharing the tail of onData. That needs an extra flag to remember whether an empty value came from the queue, which hides the very distinction that matters here.

The delivery only needs the socket, the bytes and the keep-open setting, so a file-local static function, sendAnswer, is enough and the class declaration stays as it is. It sets answered first, aborts on empty bytes, and otherwise writes and closes unless keepOpen is true. onData calls it with m_queue.takeFirst() when the queue has an entry, and with m_reply only when the queue is empty and m_reply is not. The temporary returned by takeFirst lives until the call returns, so passing it by const reference is safe. The early return after a queued answer becomes an else if, because nothing follows the two branches.

Take a queue that holds one empty entry while m_reply holds a 200 reply. Today the first complete request takes the empty entry, sets answered and aborts, and m_reply is not written to that socket. With sendAnswer the same request reaches the isEmpty check with answered already true and aborts, and the else if is skipped. Now take an empty queue and an empty m_reply. Today neither branch runs, so answered stays unset and the socket stays open. The new conditions call sendAnswer in neither case, so the result is the same.

The tests that set a standing reply, such as a 200 with a small body, still get the same bytes followed by the same close. A test of this helper class should pin down the two empty cases separately: an empty queued entry closes the connection and leaves closedByPeer at 0, while an empty standing reply leaves the client connected with no bytes to read. It is also worth checking that setKeepOpen(true) holds the connection open after a queued answer as well as after the standing one, since both now depend on the same check.

@@ -50,6 +50,21 @@
     }
 }
 
+// Sends one answer and then closes the connection unless it is to stay open; an empty answer
+// closes it at once, without a word.
+static void sendAnswer(QTcpSocket *s, const QByteArray &answer, bool keepOpen)
+{
+    // answered is set before any close here so that it is not counted as the peer's.
+    s->setProperty("answered", true);
+    if (answer.isEmpty()) {
+        s->abort();
+        return;
+    }
+    s->write(answer);
+    if (!keepOpen)
+        s->disconnectFromHost();
+}
+
 void RawHttpServer::onData(QTcpSocket *s)
 {
     QByteArray buf = s->property("buffer").toByteArray() + s->readAll();
@@ -73,24 +88,10 @@
         return;
     s->setProperty("complete", true);
     m_requests.append(buf);
-    if (!m_queue.isEmpty()) {
-        const QByteArray next = m_queue.takeFirst();
-        // answered is set before the abort so that this close is not counted as the peer's.
-        s->setProperty("answered", true);
-        if (next.isEmpty()) {
-            s->abort();
-            return;
-        }
-        s->write(next);
-        if (!m_keepOpen)
-            s->disconnectFromHost();
-        return;
-    }
-    // An empty standing reply leaves the socket open and silent.
-    if (!m_reply.isEmpty()) {
-        s->setProperty("answered", true);
-        s->write(m_reply);
-        if (!m_keepOpen)
-            s->disconnectFromHost();
-    }
+    // A queued answer goes first, even an empty one; an empty standing reply leaves the socket
+    // open and silent.
+    if (!m_queue.isEmpty())
+        sendAnswer(s, m_queue.takeFirst(), m_keepOpen);
+    else if (!m_reply.isEmpty())
+        sendAnswer(s, m_reply, m_keepOpen);
 }
